The object pass trusts whatever is in an object record. A record of unknown kind is skipped without a word and its slot is never reused, and a target whose heat is not a number is still counted but can never burst. Please have such records, and records in use that hold an infinite or NaN field, reported on standard error with the record number, its kind, the bad field and its value, then cleared so play continues and the slot returns to use. A newly spawned bug must not inherit such a value. Targets with finite but out-of-range heat or look should still draw as targets.

The pass in `p_ObjectPass` reads each record's kind, casts it to `int` and walks a chain of comparisons: free, dead bug, bug, target. The chain has no final branch. A record holding any other kind is therefore neither stepped nor noted as free, and nothing says so. It stays as it is on every later pass, and its slot is lost to new bugs because `freeRecord` is set only for `KIND_FREE`.

The second weakness is in the values themselves. `TargetStep` converts the heat straight to `int`. For NaN, or for a float outside the `int` range, that conversion has no defined result in C++. On common hardware it probably gives the most negative `int`, which is not above `BURST_HEAT`. The target then goes on being counted in `TARGETS_NOW` and cannot burst, because adding heat to NaN still gives NaN. If the end of a level depends on that count, as it probably does, the player is stuck with no explanation.

I know of no code that writes such values today. This is about what the pass does when some other code gets a record wrong: at present the result is a quiet malfunction that is hard to trace back. A useful report has to identify the record, say what kind of object it was, and give the field and the value found there.

For the report I use `dbg_print`, which writes one flushed line to standard error. The same header declares `vxError` and `dbg_error`, but both are marked as never returning, and ending a running game over one bad bug is worse than losing the bug. So the pass reports the record, clears it and goes on with the next one.

Offset 5 of a record has two meanings, heat for a target and facing for a bug, so the field name in the message depends on the kind. I choose the names in a `switch` over the `obj` offsets and not from a table indexed by position, since a table would go wrong silently if an offset moved. Offsets 7 and 9 have no name among those constants, so they share a neutral description, and the value is still printed.

Clearing must cover all ten floats and not just the kind. `SpawnBug` sets the kind, the facing and the position of the record it takes, and keeps the goal and the animation offset left there. If only the kind were reset, a NaN goal would pass to the next bug in that slot, and that bug would be reported and cleared in its turn. Filling the record with zero also sets the kind to `KIND_FREE`, because that constant is 0.

Free records are not checked during the pass, because their contents do not matter until a bug takes them. For that reason `SpawnBug` makes the same field check just before it fills the record in. The check comes after the spawn chance has been drawn and takes no random number itself, so the random sequence for sound records stays as it is.

The kind needs care as well, because the cast to `int` has the same undefined cases as the heat. I compare `std::trunc` of the float instead. A kind of 1.5 still counts as 1, and NaN equals none of the constants, so it reaches the field check and is reported as a bad kind. The field check sits right after the free branch, so every step function receives only finite fields. A finite kind that matches none of the four constants ends in a new last branch.

Take record 7 with kind 3 and finite fields. Under the present lines no branch matches, and the record still holds 3 after any number of passes. Under the new lines the first pass prints a line for record 7 with an unknown kind and the value found, then zeroes the record. I do not offer it to `SpawnBug` in that same pass; the next pass finds kind 0 and takes it as the free record. One fault therefore gives one line, not sixty a second.

A finite heat that is out of range does not justify removing a target, so I clamp it between 0 and `BURST_HEAT + 1` before the cast. With a heat of -50, the present code asks for the colour 355, 305, 255 and an overlay frame of 42 - 5 = 37, which is one of the target looks and not a heat overlay. With the clamp, `e` is 0, the colour is plain white and the overlay is frame 42. A heat of 1e12 becomes 81, so the target bursts the normal way. The threshold does not move: 80.9 still truncates to 80 and does not burst, and 81 does.

The look gets the same treatment, held to 0 through 6. A look of 9 currently selects frame 35 + 9 = 44, a heat overlay drawn in place of the target, and it would now select frame 41. Looks from 0 up to 6 give the same frame as before. I do not print anything for these two cases, because the target stays playable and the message would repeat on every update.

A test should put an unknown kind in one record and a NaN heat in a target, run `p_ObjectPass` once, and expect both records to be all zeros, no points added and `TARGETS_NOW` not raised by the damaged target. It should also leave a NaN goal in a free record, let a bug spawn there, and expect a finite goal. Heats of 80.9 and 81 pin the burst threshold. The exact text `String` gives for NaN still has to be checked before a test compares whole messages. It is also worth confirming that no other code stores a kind outside the four named ones.

@@ -1,11 +1,13 @@
 // The live objects of a level in m_Objects: targets that heat in the hot beam and burst, bugs
 // that crawl in, wander to points or mirrors, nudge mirrors and are squashed or zapped, and the
-// dead bugs they leave. One object pass per play update, then perhaps a new bug.
+// dead bugs they leave. One object pass per play update, then perhaps a new bug. A damaged
+// record is reported on standard error and cleared, and play goes on without it.
 #include <algorithm>
 #include <cmath>
 
 #include "game/app.h"
 #include "game/play_vars.h"
+#include "runtime/errors.h"
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr int ZAP_DEBRIS = 9;
 
 constexpr int BURST_HEAT = 80;  // truncated heat above this bursts a target
+constexpr float LOOK_LAST = 6;  // a target's look is 0..6
 constexpr int BURST_SPARKS = 16;
 constexpr float BURST_SPARK_ANGLE = 22.5f;
 
@@ -44,6 +47,64 @@
 
 int RandomSparkColour() {
     return static_cast<int>(std::floor(1.99f * vx_random_Rnd() + SPARK_COLOURS));
+}
+
+}  // namespace
+
+// [SECTION] Damaged records
+
+namespace {
+
+const char* KindName(float kind) {
+    if (kind == obj::KIND_FREE) return "free";
+    if (kind == obj::KIND_TARGET) return "target";
+    if (kind == obj::KIND_BUG) return "bug";
+    if (kind == obj::KIND_DEAD_BUG) return "dead bug";
+    return "unknown kind";
+}
+
+// The field at an offset of a record of this kind: a target keeps its heat where a bug keeps its
+// facing.
+const char* FieldName(float kind, int field) {
+    switch (field) {
+        case obj::KIND:
+            return "kind";
+        case obj::X:
+            return "x";
+        case obj::Y:
+            return "y";
+        case obj::GOAL_X:
+            return "goal x";
+        case obj::GOAL_Y:
+            return "goal y";
+        case obj::HEAT:
+            return kind == obj::KIND_TARGET ? "heat" : "facing";
+        case obj::ANIM_OFFSET:
+            return "animation offset";
+        case obj::LOOK:
+            return "look";
+        default:
+            return "unnamed field";
+    }
+}
+
+// Reports the field and frees the record. All of it is zeroed, not the kind alone: a new bug
+// keeps the goal and animation offset it finds in its record.
+void ClearDamaged(int record, ObjectView o, int field) {
+    const float kind = std::trunc(o.kind());
+    dbg_print(String("Object record ") + String(record) + " (" + KindName(kind) +
+              "): " + FieldName(kind, field) + " is " + String(o.f[field]) + ", record cleared");
+    std::fill_n(o.f, obj::STRIDE, 0.0f);
+}
+
+// Whether every field is finite; if not, the record has been reported and cleared.
+bool CheckFields(int record, ObjectView o) {
+    for (int field = 0; field < obj::STRIDE; ++field) {
+        if (std::isfinite(o.f[field])) continue;
+        ClearDamaged(record, o, field);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,13 +235,15 @@
     app.p_SetSize(OBJECT_SCALE);
     app.p_SetRot(0);
     app.p_SetCol(255, 255, 255);
-    int e = static_cast<int>(o.heat());
+    // Clamped before the cast: a float outside the int range has no defined conversion.
+    int e = static_cast<int>(std::clamp(o.heat(), 0.0f, BURST_HEAT + 1.0f));
     if (e > BURST_HEAT) {
         BurstTarget(app, o);
         e = BURST_HEAT;
     }
     app.p_SetCol(static_cast<float>(255 - 2 * e), static_cast<float>(255 - e), 255);
-    app.p_DrawImg(c_MyApp::SLOT_SPRITES, o.x(), o.y(), std::trunc(sprite::TARGET + o.look()));
+    const float look = std::clamp(o.look(), 0.0f, LOOK_LAST);
+    app.p_DrawImg(c_MyApp::SLOT_SPRITES, o.x(), o.y(), std::trunc(sprite::TARGET + look));
     app.p_DrawImg(c_MyApp::SLOT_SPRITES, o.x(), o.y(),
                   static_cast<float>(std::min(sprite::HEAT_LAST, sprite::HEAT + e / 10)));
 }
@@ -216,6 +279,7 @@
     const bool few = app.m_Assists[c_MyApp::ASSIST_BUGS] == c_MyApp::BUGS_FEW;
     if (vx_random_Rnd() * 100 >= (few ? SPAWN_CHANCE / 2 : SPAWN_CHANCE)) return;
     const ObjectView o{app.p_ObjRec(freeRecord)};
+    CheckFields(freeRecord, o);  // the pass checks only records in use
     o.kind() = obj::KIND_BUG;
     o.facing() = obj::FACING_RIGHT;
     const int w = static_cast<int>(vx_Game_jscrw);
@@ -239,15 +303,20 @@
     int freeRecord = -1;
     for (int i = 0; i <= obj::LAST_RECORD; ++i) {
         const ObjectView o{p_ObjRec(i)};
-        const int kind = static_cast<int>(o.kind());
+        // Kept a float: a damaged kind may have no int value.
+        const float kind = std::trunc(o.kind());
         if (kind == obj::KIND_FREE) {
             freeRecord = i;
+        } else if (!CheckFields(i, o)) {
+            continue;  // cleared; the next pass finds it free
         } else if (kind == obj::KIND_DEAD_BUG) {
             DeadBugStep(*this, o);
         } else if (kind == obj::KIND_BUG) {
             BugStep(*this, o);
         } else if (kind == obj::KIND_TARGET) {
             TargetStep(*this, o);
+        } else {
+            ClearDamaged(i, o, obj::KIND);
         }
     }
     SpawnBug(*this, freeRecord);
